The controls suite checks most controls with one or two sample settings. Drive strengths of 8, 12 and 16 are not set, only one pedestal value is written successfully and checked in the register trace, and nothing shows that switching one work-around leaves the others alone. While a measurement runs, the suite checks that the drive strength can be read, but not which value comes back. Please cover the controls across their settings and register codes, and check that refused settings leave earlier ones in force, so that a wrong mapping for a single value cannot go unnoticed. The driver's behaviour stays as it is.

The suite describes rules but mostly tests single points of them. The pedestal value is said to be masked to its low three bits, yet that is shown by writing 9 and by reading back a register that holds 0xFD. The drive strength is said to change the low three bits of register 0x3C, yet the values checked there are a write of 20 and reads of the codes 4 and 7. One or two points cannot tell a rule from a lookup that happens to be right at those points.

The drive strength makes this concrete. A driver that exchanged the register codes for 8 and 12 would pass the present lines, because neither value is set. With the new lines, a strength of 12 has to leave 0xFA in the register and read back as 12, and a strength of 8 has to leave 0xF9. The exchange would therefore fail on both the register and the value.

The running-measurement test has a different weakness. It calls `get(4, &value)` in each state and compares only the return value with 0; `value` itself is not looked at. A getter that returned success without writing its output would pass. The test also does not show that a refusal leaves the earlier setting in place, although SPECTRAL_RUNNING is documented as meaning that the setting cannot be changed.

I want a small fixture helper for reads, `expect_setting`, because the pattern of a `get` followed by a comparison of `value` recurs throughout the suite. The member starts at 99 but keeps the result of the previous read. In a loop over many settings, a stale value could therefore hide an output that was not written. The helper resets `value` to 99 before each read and names the control in the failure message. None of the settings that I compare with it is 99, so the marker cannot be mistaken for a result.

The alternative would be one table of control, setting, register and expected byte that drives all controls. I decide against it. The pedestal switch is inverted and touches one bit, the pedestal value is written without a read, the dark output is stored as the caller gives it, and the work-arounds take their identifier through the output argument. A table would need a column for each of these exceptions and would be harder to read than loops inside the existing tests.

The order of the dispatcher's checks is shown today with identifier 2 before bring-up and with a null pointer for identifier 0 afterwards. I put the six valid identifiers into `kControls` and run both checks over them. Before bring-up I pass a null pointer to `get` on purpose: -4 then shows that the device check comes before the pointer check for the valid identifiers too. It also leaves `value` alone, which matters because the test ends by expecting 99 there.

For the refusals I set controls 3, 4 and 128 to 42, 20 and 7 while the device is idle. The existing loop then tries to set them to 4 in the states 2, 3 and 4 and gets -7. Afterwards the three controls have to read 42, 20 and 7 in each state. None of these values equals the refused 4, so a refusal that still stored its argument would be caught. These reads come after the check that the trace is empty, so the register read for control 4 does not disturb it.

For the pedestal switch I keep the exact trace for 0x8A and 0xCA and add four starting bytes: 0x00, 0x40, 0xBF and 0xFF. From 0xBF, switching off has to leave 0xFF and switching on has to leave 0xBF again. Starting from 0x40 or 0xFF, the first call asks for a position that the switch already has. I compare the register through `peek` here instead of the trace, because what matters is the byte that remains, and a redundant write is not something that the suite needs to demand.

For the pedestal value I write 0 to 7 and then 8, 9, 15 and 0xFFFFFFFF. The expected trace is a single write of the low three bits, so 9 still gives `write 32=01` and 0xFFFFFFFF gives `write 32=07`. For the reads I pin register 0x32 to 0xF8 combined with each code from 0 to 7. The old case of 0xFD reading as 5 is among them, and the five upper bits are always set, so a missing mask fails on each code.

For the drive strength the five settable values run from 4 to 20, and each has to leave `0xF8 | code` in the register, where the code is the strength divided by four, minus one. The codes 5 to 7 cannot be set, but a register that holds one still has to read as 24, 28 or 32. I pin the register for those and keep 0xFF as the last one, as in the present test. To the rejected values I add 3, 21, 28 and 32, so the strengths that can be read but not set are all refused.

For the dark output and the trim choice, more nonzero settings are enough. The stored setting has to come back unchanged for 1 and 0xFFFFFFFF as well as for the present 42 and 7, while the registers get the same bytes each time. Reading the dark output should also leave an empty trace, because the present comment says that the result is the caller's stored setting and not a register value. That holds the comment to its word.

The work-around test compares only the entry that it has just switched, plus `wa[6]` after the loop. An identifier that also cleared a neighbouring entry could pass unnoticed. I fill all seven entries with the opposite of what is about to be set, switch one identifier, and check that exactly its own entry differs. Doing this in both directions covers enabling as well as disabling. The fill comes after the present `wa[6]` check, so that check still sees what bring-up left.

The unknown identifier 12345 is tried today only without the top bit. With the bit set it is still the same unknown identifier, so both calls have to return 1 and the value has to come back with its flag. This guards against a lookup that takes the flag alone as a reason to accept the value.

The cases that exist today all remain, either as they stand or as members of a loop. No driver behaviour changes, and the expectations follow from the documented setting ranges and from the rules that the suite's own comments state. The one assumption that I make about the simulated chip is that register 0x31 keeps whatever byte is written to it. The present trace already shows this for 0x8A and 0xCA, and it is probably true of the other bytes as well.

@@ -18,6 +18,15 @@
   int get(std::uint32_t id, unsigned int* setting) {
     return sensor->VD6281_GetControl(static_cast<VD6281_Control_Id_t>(id), setting);
   }
+  // Expects that a control reads as `setting`. The output is reset to 99 first, so that the result
+  // of an earlier read cannot pass for this one.
+  void expect_setting(std::uint32_t id, unsigned int setting) {
+    value = 99;
+    EXPECT_EQ(get(id, &value), 0) << "control " << id;
+    EXPECT_EQ(value, setting) << "control " << id;
+  }
+  // The identifiers that the dispatcher knows.
+  static constexpr std::uint32_t kControls[] = {0, 1, 3, 4, 128, 129};
   // Starts at 99 so that an output left untouched can be detected.
   unsigned int value = 99;
 };
@@ -26,6 +35,10 @@
   // Before bring-up, the missing device is reported as -4 whatever the identifier is.
   EXPECT_EQ(set(2, 0), -4);
   EXPECT_EQ(get(2, nullptr), -4);
+  for (const std::uint32_t id : kControls) {
+    EXPECT_EQ(set(id, 0), -4) << "control " << id;
+    EXPECT_EQ(get(id, nullptr), -4) << "control " << id;
+  }
   bring_up();
   EXPECT_THAT(events_of([&] {
                 for (const std::uint32_t id : {2u, 5u, 127u, 130u, 0xFFFFFFFFu}) {
@@ -33,7 +46,7 @@
                   EXPECT_EQ(get(id, &value), -1);
                 }
                 // A null output pointer is refused with -1, even for an identifier that is valid.
-                EXPECT_EQ(get(0, nullptr), -1);
+                for (const std::uint32_t id : kControls) EXPECT_EQ(get(id, nullptr), -1);
               }),
               IsEmpty());
   EXPECT_EQ(value, 99u);
@@ -41,6 +54,9 @@
 
 TEST_F(Controls, AreRefusedWhileAMeasurementRuns) {
   bring_up();
+  EXPECT_EQ(set(3, 42), 0);
+  EXPECT_EQ(set(4, 20), 0);
+  EXPECT_EQ(set(128, 7), 0);
   for (const std::uint32_t state : {2u, 3u, 4u}) {
     dev().state = state;
     // State 2 still allows controls 0 and 1, while states 3 and 4 refuse them with -7.
@@ -50,8 +66,11 @@
     // Identifier 2 is unknown, so it gets -1 before any state check.
     EXPECT_EQ(set(2, 4), -1);
     EXPECT_THAT(phone.events(), IsEmpty());
-    // Reading a control is allowed in every state.
-    EXPECT_EQ(get(4, &value), 0);
+    // Reading a control is allowed in every state, and the refused settings have left the earlier
+    // ones in force.
+    expect_setting(3, 42);
+    expect_setting(4, 20);
+    expect_setting(128, 7);
   }
 }
 
@@ -67,14 +86,32 @@
   EXPECT_EQ(value, 0u);
   EXPECT_THAT(events_of([&] { EXPECT_EQ(set(0, 5), 0); }),
               ElementsAre("read 31=ca", "write 31=8a"));
-  EXPECT_EQ(get(0, &value), 0);
-  EXPECT_EQ(value, 1u);
-  // The value is masked to its low three bits and written without a read: 9 gives 1, and a
-  // register value of 0xFD reads back as 5.
-  EXPECT_THAT(events_of([&] { EXPECT_EQ(set(1, 9), 0); }), ElementsAre("write 32=01"));
-  phone.chip().pin(0x32, 0xFD);
-  EXPECT_EQ(get(1, &value), 0);
-  EXPECT_EQ(value, 5u);
+  expect_setting(0, 1);
+  // The other seven bits stay as they are, also when the switch has the wanted position already.
+  constexpr std::uint8_t kBefore[] = {0x00, 0x40, 0xBF, 0xFF};
+  for (const std::uint8_t before : kBefore) {
+    phone.chip().write(0x31, before);
+    EXPECT_EQ(set(0, 0), 0);
+    EXPECT_EQ(phone.chip().peek(0x31), before | 0x40);
+    expect_setting(0, 0);
+    for (const unsigned int on : {1u, 2u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(set(0, on), 0);
+      EXPECT_EQ(phone.chip().peek(0x31), before & 0xBF);
+      expect_setting(0, 1);
+    }
+  }
+  // The value is masked to its low three bits and written without a read: 9 gives 1, and
+  // 0xFFFFFFFF gives 7.
+  for (const unsigned int setting :
+       {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 0xFFFFFFFFu}) {
+    EXPECT_THAT(events_of([&] { EXPECT_EQ(set(1, setting), 0); }),
+                ElementsAre("write 32=0" + std::to_string(setting & 7)));
+  }
+  // A read masks the register in the same way: 0xFD reads back as 5.
+  for (unsigned int code = 0; code < 8; ++code) {
+    phone.chip().pin(0x32, static_cast<std::uint8_t>(0xF8 | code));
+    expect_setting(1, code);
+  }
 }
 
 TEST_F(Controls, NegateAFailedPedestalValue) {
@@ -94,9 +131,10 @@
   bring_up();
   // Any nonzero setting writes 0x18 and zero writes 0x07; the get call returns the stored setting
   // of the caller, not a register value.
-  EXPECT_THAT(events_of([&] { EXPECT_EQ(set(3, 42), 0); }), ElementsAre("write 6c=18"));
-  EXPECT_EQ(get(3, &value), 0);
-  EXPECT_EQ(value, 42u) << "the caller's value";
+  for (const unsigned int on : {1u, 42u, 0xFFFFFFFFu}) {
+    EXPECT_THAT(events_of([&] { EXPECT_EQ(set(3, on), 0); }), ElementsAre("write 6c=18"));
+    EXPECT_THAT(events_of([&] { expect_setting(3, on); }), IsEmpty()) << "the caller's value";
+  }
   EXPECT_THAT(events_of([&] { EXPECT_EQ(set(3, 0), 0); }), ElementsAre("write 6c=07"));
   phone.fail(Fault::register_write().returning(-9));
   EXPECT_EQ(set(3, 1), -9);
@@ -107,7 +145,7 @@
 TEST_F(Controls, SetTheDriveStrengthInSteps) {
   bring_up();
   EXPECT_THAT(events_of([&] {
-                for (const unsigned int bad : {0u, 6u, 24u, 0x80000004u}) {
+                for (const unsigned int bad : {0u, 3u, 6u, 21u, 24u, 28u, 32u, 0x80000004u}) {
                   // A rejected value returns 1 and causes no register access.
                   EXPECT_EQ(set(4, bad), 1);
                 }
@@ -118,11 +156,19 @@
   // low bits of 4 give 20 and low bits of 7 give 32.
   EXPECT_THAT(events_of([&] { EXPECT_EQ(set(4, 20), 0); }),
               ElementsAre("read 3c=f9", "write 3c=fc"));
-  EXPECT_EQ(get(4, &value), 0);
-  EXPECT_EQ(value, 20u);
-  phone.chip().pin(0x3C, 0xFF);
-  EXPECT_EQ(get(4, &value), 0);
-  EXPECT_EQ(value, 32u);
+  expect_setting(4, 20);
+  // The strengths 4, 8, 12, 16 and 20 have the codes 0 to 4.
+  for (unsigned int code = 0; code < 5; ++code) {
+    const unsigned int strength = 4 * (code + 1);
+    EXPECT_EQ(set(4, strength), 0);
+    EXPECT_EQ(phone.chip().peek(0x3C), 0xF8 | code);
+    expect_setting(4, strength);
+  }
+  // The codes 5 to 7 cannot be set, but a register that holds one is read by the same rule.
+  for (unsigned int code = 5; code < 8; ++code) {
+    phone.chip().pin(0x3C, static_cast<std::uint8_t>(0xF8 | code));
+    expect_setting(4, 4 * (code + 1));
+  }
   phone.fail(Fault::register_write().returning(-2));
   EXPECT_EQ(set(4, 4), -2);
 }
@@ -155,10 +201,11 @@
   // 0x01 and 0xAB, and the second trim 0xF3 masked to 0x03.
   EXPECT_THAT(events_of([&] { EXPECT_EQ(set(128, 0), 0); }),
               ElementsAre("write 3d=01", "write 3e=00", "write 3f=e3", "write 40=07"));
-  EXPECT_THAT(events_of([&] { EXPECT_EQ(set(128, 7), 0); }),
-              ElementsAre("write 3d=01", "write 3e=01", "write 3f=ab", "write 40=03"));
-  EXPECT_EQ(get(128, &value), 0);
-  EXPECT_EQ(value, 7u);
+  for (const unsigned int on : {1u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_THAT(events_of([&] { EXPECT_EQ(set(128, on), 0); }),
+                ElementsAre("write 3d=01", "write 3e=01", "write 3f=ab", "write 40=03"));
+    expect_setting(128, on);
+  }
   phone.fail(Fault::register_write().returning(-5));
   EXPECT_EQ(set(128, 0), -5);
   EXPECT_EQ(dev().otp_usage_enable, 0u) << "the control is stored before the registers are written";
@@ -191,6 +238,22 @@
   value = 12345;
   EXPECT_EQ(get(129, &value), 1);
   EXPECT_EQ(value, 12345u);
+  // The top bit does not make it a known one.
+  EXPECT_EQ(set(129, 12345u | 0x80000000), 1);
+  value = 12345u | 0x80000000;
+  EXPECT_EQ(get(129, &value), 1);
+  EXPECT_EQ(value, 12345u | 0x80000000);
+  // An identifier switches its own entry alone. All entries start as the opposite of what is set,
+  // so that exactly one of them differs afterwards.
+  for (const bool on : {true, false}) {
+    for (int i = 0; i < 6; ++i) {
+      std::memset(dev().wa, on ? 0 : 1, sizeof(dev().wa));
+      EXPECT_EQ(set(129, kIds[i] | (on ? 0x80000000 : 0u)), 0);
+      for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(dev().wa[j] == 1, (j == i) == on) << "entry " << j << " after " << kIds[i];
+      }
+    }
+  }
 }
 
 }  // namespace
